Crc32_Update handles its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. The network frame checksum and the data-structure keys both depend on this loop, so longer frames and text keys pay for it on every call. Make the CRC work through longer inputs in larger steps. Results must stay bit for bit the same for any length, alignment, starting value and byte order, including when a sum is continued across several calls. A larger lookup table, a few kilobytes in total, and slightly more work when it is built are acceptable.

The loop in Crc32_Update does one lookup in g_Crc32Table per input byte. It XORs the byte into crc, uses the low eight bits as the index, and XORs the entry with crc shifted right by eight. The index for the next byte needs the crc that this step produces, so the lookups form one long chain. A processor that could run several loads at once has no chance to do so here, because each load waits for the previous one.

That matters because of who depends on this function. The network code sums everything after the first four bytes of a frame through Crc32_Bytes, and the data-structure maps use it for numeric keys and Crc32_String for text keys. All of these end in the same loop, so an improvement in Crc32_Update reaches them without any of them changing.

The chain can be broken because this CRC is linear over XOR. The effect of a block of bytes is the XOR of the effects of its bytes, each taken as if zeros filled the other positions. If one table holds the effect of a byte on its own, and further tables hold the effect of the same byte followed by one, two, and up to seven zero bytes, then eight bytes can be looked up independently and joined by XOR. Only the finished block has to wait for the block before it.

The extra tables follow cheaply from the first one. Appending a zero byte to a CRC is the ordinary byte step with a zero as input, so table k can be filled from table k minus 1 with the same helper that handles leftover bytes. The bitwise loop with 0xEDB88320 stays as it is and fills table 0, which holds the 256 values that g_Crc32Table holds today. The derived tables come after it inside the same call_once, so a worker thread that arrives first still waits for, or builds, the complete set.

I settle on eight tables. Four would be simpler, but would cut the chain only to one link per four bytes, and an eight-byte numeric key would still need two dependent steps. Sixteen would double the memory again, and the inputs here are probably mostly short keys and moderate frames. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 now, which is a reasonable price in a desktop-sized process. A CRC instruction of the processor is another route, but it would bring platform checks and a second code path into a file that so far does everything in portable C++.

Byte order needs care. The block step reads whole words, and the lowest byte of the word must be the first byte in memory, because that is the byte the low end of crc meets first. ReadLittleEndian32 already assembles a word in that order from single bytes and asks no alignment of the pointer, so I can use it unchanged. Its comment speaks only of a hash, so it should now mention the CRC too. A memcpy into a uint32_t would be shorter, but would give wrong sums on a big-endian machine.

Within a block of eight, the crc so far is 32 bits wide and therefore touches only the first four bytes. It is XORed into the first word, whose bytes have four more bytes of the block behind them and use tables 7 down to 4. The second word is looked up as it stands, in tables 3 down to 0. A block of four is the same lookup with nothing behind the word, so one helper with an offset into the tables serves both cases.

A small input shows that the two methods agree. Take a starting crc of 0 and the bytes 00 00 00 80. Today the three zero bytes leave crc at 0, and the last byte selects entry 0x80, which is 0xEDB88320. In the new form the word is 0x80000000, its three low bytes select entry 0 of their tables, which is 0 everywhere, and its top byte selects entry 0x80 of table 0. The result is again 0xEDB88320, reached in one step instead of four.

The usual check input "123456789", started from 0xFFFFFFFF, gives 0x340BC6D9 before inversion, which is 0xCBF43926 after it. Today that takes nine chained lookups. With blocks it takes one step of eight and one single byte. Cut into "1234" and "56789" across two calls, it takes a block of four, another block of four and a single byte, and the sum must be the same. It is, because crc carries the whole state after every step, whatever the step size.

The remaining edge cases are about length. After the blocks of eight, at most seven bytes are left, so a single test for four is enough, and zero to three bytes go through the byte step. A length of zero or less enters none of the loops, so crc comes back unchanged and the pointer is not read, as today. No step reads past the given length, because each block is taken only when that many bytes are left.

The public functions keep their names and signatures. Crc32_BuildTable still builds the basic 256-entry table and now fills the derived ones along with it, so the call at start-up continues to prepare everything in advance. That call does a little more work, seven further passes of 256 simple steps, and this happens once per process. The comment at the top of the file says that the CRC functions share one table, which will no longer be true, so it has to describe the set.

For tests, the known check value and the continued sum are the foundation, and both should hold unchanged. What deserves pinning down beyond them is the agreement between step sizes: for every length from 0 to about 24, at several starting offsets in a buffer, one call over the whole input should equal the same input fed a byte at a time. Calls of length one never reach a block step, so they make an independent reference. A few starting values other than 0xFFFFFFFF would also catch a crc XORed into the wrong word.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes and texts, and compares and measures texts. The Murmur functions keep no state. The
- * CRC functions share one table and reach it through Crc32_Update, which has it built before the
- * first lookup; Crc32_String and Crc32_Bytes only settle the length and the starting value.
+ * CRC functions share one set of eight tables and reach it through Crc32_Update, which has the set
+ * built before the first lookup and then takes eight bytes per step for as long as it can;
+ * Crc32_String and Crc32_Bytes only settle the length and the starting value.
  */
 #include "foundation/Hashing.h"
 
@@ -17,13 +18,47 @@
 
 uint32_t ReadLittleEndian32(const uint8_t* p)
 {
-    // Putting the word together byte by byte gives the same hash on any byte order and asks no
-    // alignment of p.
+    // Putting the word together byte by byte gives the same hash and the same CRC on any byte
+    // order, and asks no alignment of p.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t g_Crc32Table[256];
+// g_Crc32Tables[0][b] is the effect of byte b on its own. g_Crc32Tables[k][b] is the effect of the
+// same byte with k zero bytes after it. The CRC is linear over XOR, so the bytes of a block can be
+// looked up independently, each in the table for its position, and joined by XOR.
+constexpr int kCrc32TableCount = 8;
+uint32_t g_Crc32Tables[kCrc32TableCount][256];
 std::once_flag g_Crc32TableOnce;
+
+uint32_t StepCrc32Byte(uint32_t crc, uint8_t byte)
+{
+    return g_Crc32Tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Joins the entries for the four bytes of `word`, whose lowest byte comes first in the data.
+// `following` is the number of bytes that the block still has after this word.
+uint32_t LookUpCrc32Word(uint32_t word, int following)
+{
+    return g_Crc32Tables[following + 3][word & 0xFF] ^
+           g_Crc32Tables[following + 2][(word >> 8) & 0xFF] ^
+           g_Crc32Tables[following + 1][(word >> 16) & 0xFF] ^
+           g_Crc32Tables[following][word >> 24];
+}
+
+// Gives what four calls of StepCrc32Byte would give.
+uint32_t StepCrc32Four(uint32_t crc, const uint8_t* p)
+{
+    return LookUpCrc32Word(crc ^ ReadLittleEndian32(p), 0);
+}
+
+// Gives what eight calls of StepCrc32Byte would give.
+uint32_t StepCrc32Eight(uint32_t crc, const uint8_t* p)
+{
+    // The crc so far is four bytes wide, so it meets only the first word.
+    const uint32_t first = crc ^ ReadLittleEndian32(p);
+    const uint32_t second = ReadLittleEndian32(p + 4);
+    return LookUpCrc32Word(first, 4) ^ LookUpCrc32Word(second, 0);
+}
 
 }  // namespace
 
@@ -88,12 +123,19 @@
 
 void Crc32_BuildTable()
 {
-    // Worker threads (network, buffer loads) may be first to need the table.
+    // Worker threads (network, buffer loads) may be first to need the tables.
     std::call_once(g_Crc32TableOnce, [] {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
-            g_Crc32Table[n] = c;
+            g_Crc32Tables[0][n] = c;
+        }
+        // Each further table appends one zero byte to the entries of the table before it. The byte
+        // step reads only table 0, which is complete by now.
+        for (int k = 1; k < kCrc32TableCount; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                g_Crc32Tables[k][n] = StepCrc32Byte(g_Crc32Tables[k - 1][n], 0);
+            }
         }
     });
 }
@@ -102,9 +144,20 @@
 {
     Crc32_BuildTable();
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
-    // The low byte of crc picks the entry, so feeding a result back in continues the sum. A length
-    // of zero or less returns crc unchanged.
-    for (int i = 0; i < length; ++i) crc = g_Crc32Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // Takes the blocks of eight first, then a block of four if one is left, then the last 0 to 3
+    // bytes. crc holds the whole state after every step, so feeding a result back in continues the
+    // sum wherever the input was cut. A length of zero or less returns crc unchanged.
+    while (length >= 8) {
+        crc = StepCrc32Eight(crc, data);
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = StepCrc32Four(crc, data);
+        data += 4;
+        length -= 4;
+    }
+    for (int i = 0; i < length; ++i) crc = StepCrc32Byte(crc, data[i]);
     return crc;
 }
 
